pdt watch names its files from the clock alone. When terminals holding different files pass through one cradle, the names do not tell which file, table or how many records each one holds.

PATTERN should accept {file} for the terminal's file name, {table} for the table read and {records} for the number of records written. The terminal's name must not be able to change the folder or the extension, and a missing name needs a stand-in. A word in braces that is no placeholder should stay in the name as today, with a warning at the start. The help should describe all this.

DownloadFileName receives the pattern and a flag that says whether the download completed. It passes the pattern through strftime, inserts ".partial" when the flag is false, and then looks for a free name. The clock is therefore the only thing that distinguishes one download from the next, apart from ".partial" and the counter.

That is thin for a command that serves whichever terminal is put into the cradle. Two devices with different files, read a minute apart, give two names that differ only in the time. To learn which is which, someone has to open both files or ask who docked when.

The missing facts are already in hand when the name is made. Take holds the whole DownloadResult: its progress carries an optional fileName, its settings carry the table as used, and its records can be counted. Only the name function is kept from them, so I pass it the result beside the pattern, and nothing outside the command has to change.

For the notation I take words in braces. Further percent codes would collide with strftime, whose letters are mostly taken and whose behaviour for unknown codes differs between platforms. Braces mean nothing to strftime and pass through it untouched, so {file}, {table} and {records} can sit beside %Y and %H in one pattern.

The order of the two expansions matters. If the terminal's text went in before strftime, a percent sign in it would be read as a time code, and the text would also take up room in the 1024-byte buffer. I expand the placeholders on what strftime returns, or on the pattern itself when strftime returns 0. The result is built in one pass from left to right, so an inserted value is never scanned for placeholders again.

The file name is the delicate value, because progress.h describes it as bytes as received. A slash or backslash in it would move the output to another folder. A dot is nearly as awkward: a pattern that is just {file}, with a terminal name ending in .json, would let the terminal pick the output format, since ChooseFormat goes by the expanded name. A dot would also attract the ".partial" insertion, which looks for the last dot.

So I keep only ASCII letters, digits, "-" and "_", and turn every other byte into "_". Listing the dangerous characters instead would need a different list per system and would still leave bytes in an unknown code page. The cost is that a name in Cyrillic letters comes out as a row of underscores. Such files still stay apart, because the existing counter makes each name unique, and the time codes can be used alongside.

Some smaller cases of the file name need a decision too. Spaces at either end are dropped before anything else, so a padded name does not end in underscores. A name that is absent, empty or made only of spaces becomes "unnamed", which keeps a pattern such as {file}.csv from producing a bare ".csv". The part is also cut at 64 bytes, because an overlong name could make the file impossible to create, and a file that cannot be written ends the watch.

Take a pattern of {file}-%H%M.csv, a terminal file called STOCK.DBF and a download completed at 12:04. Today the name is {file}-1204.csv, braces included. With the placeholders it is STOCK_DBF-1204.csv, and if the same download breaks off with some records received, it is STOCK_DBF-1204.partial.csv. The terminal's own dot has become an underscore, so the last dot is the one the user wrote.

A hostile or odd name behaves as well. If the terminal calls its file "../A B", the same pattern gives ___A_B-1204.csv in the folder the pattern names. A pattern of t{table}-{records}.csv for table 0 with 240 records gives t0-240.csv. A second such download finds that name taken and gets t0-240-2.csv from the loop that already exists.

A misspelt placeholder deserves some thought. Refusing it with a UsageError would be strict, but braces are legal in file names and a pattern that contains them works today, so I leave the text alone. Silence would be unkind, though, since a watch may run all day before anyone notices {flie} in every name. I therefore use Warn once, before the port is opened, for each pair of braces that encloses only ASCII letters and is not one of the three words. Something like {%Y} or {12} raises no warning.

The expansion and the warning have to agree on what counts as a placeholder. I put the three words in one table, each with a function that yields its value from a DownloadResult, and both sides look words up there. The other course, a chain of find-and-replace calls for the expansion and a second list for the warning, would let the two drift apart when a fourth word is added.

What changes for existing users is narrow. A pattern without braces yields the same name as before and no new output. A pattern that already contains one of the three words literally now gets the value instead, which is the point of the feature, and one with another word in braces keeps its name but gains a warning line on standard error. The help text gains the three words with the rules for {file}. I write it without percent signs, because I would otherwise have to check how the help is printed. The comment on the strftime fallback also has to change, since the pattern is no longer used wholly unexpanded there.

Tests should pin down the finished name for a complete and an incomplete download with {file}, including a dotted name, one with slashes, one longer than 64 bytes and a missing one. A pattern with only time codes should still give what it gives now. One more case should hold that {flie} survives in the name and produces exactly one warning, while {file} produces none. A pattern that puts {file} in a folder position is probably worth a manual check, because the folder most likely has to exist beforehand, just as with a date used there.

@@ -1,10 +1,14 @@
 // pdt watch: downloads each terminal put into its cradle, one file per
 // download, with one status line each (the download repeated: Download::Repeat).
+// The files are named by the time and by what was downloaded (kPlaceholders).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/download_command.h"
 #include "lib/console/atomic_file.h"
@@ -36,12 +40,101 @@
 is downloaded once. One status line per download on standard output. Ctrl-C
 between downloads ends at once with exit code 0.
 
+PATTERN may hold, beside the date and time codes of strftime:
+  {file}     the terminal's file name, at most 64 bytes of it: ASCII letters,
+             digits, "-" and "_" stay, any other byte becomes "_"; "unnamed"
+             when the terminal gave no name
+  {table}    the number of the table read
+  {records}  how many records the file holds
+Another word in braces stays in the name as it is, with a warning at the start.
+
 )" + OptionsHelp(WatchOptionTable()) +
            R"(
 Exit codes: 0 ended by Ctrl-C between downloads, 1 a file could not be
 written, 2 bad option, 3 port failure or the device went away, 130/143
 interrupted during a download (its records written first).
 )";
+}
+
+// The most bytes {file} takes of the terminal's file name; the help names this number.
+constexpr size_t kMaxFilePart = 64;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The terminal's file name as a part of a file name here. The terminal may send any bytes, so
+// only ASCII letters, digits, "-" and "_" stay and every other byte becomes "_": without slashes
+// and dots the name can change neither the folder nor the extension that PATTERN gives.
+std::string FileNamePart(std::string_view terminalName) {
+    // Spaces around the name are padding; a name of nothing else is no name.
+    const size_t first = terminalName.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "unnamed";
+    const size_t last = terminalName.find_last_not_of(' ');
+    std::string part(terminalName.substr(first, std::min(last + 1 - first, kMaxFilePart)));
+    for (char& c : part) {
+        const bool kept = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return part;
+}
+
+// A word of PATTERN that stands for something of the download.
+struct Placeholder {
+    std::string_view name;  // with its braces, as PATTERN holds it
+    std::string (*value)(const DownloadResult& result);
+};
+
+// Every placeholder; the help describes each of them.
+constexpr Placeholder kPlaceholders[] = {
+    {"{file}",
+     [](const DownloadResult& result) {
+         return FileNamePart(result.progress.fileName.value_or(""));
+     }},
+    {"{table}",
+     [](const DownloadResult& result) { return std::to_string(result.settings.table); }},
+    {"{records}",
+     [](const DownloadResult& result) { return std::to_string(result.records.size()); }},
+};
+
+// The placeholder that starts at `pos` of `text`, or null.
+const Placeholder* PlaceholderAt(std::string_view text, size_t pos) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.substr(pos).starts_with(placeholder.name)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// `text` with each placeholder replaced by its value for `result`, in one pass: a value is never
+// searched for placeholders itself.
+std::string ExpandPlaceholders(std::string_view text, const DownloadResult& result) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const Placeholder* placeholder = PlaceholderAt(text, pos)) {
+            expanded += placeholder->value(result);
+            pos += placeholder->name.size();
+        } else {
+            expanded += text[pos++];
+        }
+    }
+    return expanded;
+}
+
+// A warning for each "{word}" of `pattern` that is no placeholder, most likely a misspelt one.
+// Braces around anything but ASCII letters are taken for a plain part of the name.
+std::vector<std::string> PlaceholderWarnings(std::string_view pattern) {
+    std::vector<std::string> warnings;
+    for (size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        if (PlaceholderAt(pattern, open)) continue;
+        size_t close = open + 1;
+        while (close < pattern.size() && IsAsciiLetter(pattern[close])) ++close;
+        if (close == open + 1 || close == pattern.size() || pattern[close] != '}') continue;
+        warnings.push_back("--output: " + std::string(pattern.substr(open, close + 1 - open)) +
+                           " is no placeholder and stays in the file name as it is");
+    }
+    return warnings;
 }
 
 // Where the extension of `name` starts (its end when it has none).
@@ -55,17 +148,20 @@
     return dot;
 }
 
-// The name for a download: `pattern` through strftime, ".partial" before the
-// extension for one that did not complete (stock-1204.partial.csv), made
-// unique with "-2", "-3" ... before the extension when a file of that name
-// exists.
-std::string DownloadFileName(const std::string& pattern, bool complete) {
+// The name for a download: `pattern` through strftime, then its placeholders
+// filled in from `result`, ".partial" before the extension for one that did
+// not complete (stock-1204.partial.csv), made unique with "-2", "-3" ...
+// before the extension when a file of that name exists.
+std::string DownloadFileName(const std::string& pattern, const DownloadResult& result,
+                             bool complete) {
     const std::tm local = LocalTime(std::time(nullptr));
     char buffer[1024];
     // strftime returns 0 when the expansion is empty or does not fit in 1024 bytes with its
-    // terminator. The pattern is then used unexpanded.
+    // terminator. The pattern's time codes then stay as they are.
     const size_t length = std::strftime(buffer, sizeof buffer, pattern.c_str(), &local);
-    std::string name = length > 0 ? std::string(buffer, length) : pattern;
+    // The placeholders come second, so that strftime never reads the terminal's text.
+    std::string name =
+        ExpandPlaceholders(length > 0 ? std::string(buffer, length) : pattern, result);
     if (!complete) name.insert(ExtensionStart(name), ".partial");
     std::error_code ec;
     // This exists overload reports errors through ec and returns false, so a path it cannot check
@@ -119,7 +215,7 @@
         // The same rule as receive: a file only for a completed download or one with records.
         if (!result.records.empty() || complete) {
             // An incomplete download never gets a name like a whole one's.
-            const std::string name = DownloadFileName(*options_.outputFile, complete);
+            const std::string name = DownloadFileName(*options_.outputFile, result, complete);
             // The copy keeps the pattern in options_ for later downloads. ChooseFormat sees the
             // expanded name, and false because output goes to a file rather than a terminal.
             ReceiveOptions fileOptions = options_;
@@ -175,6 +271,9 @@
         throw UsageError("--output PATTERN is required, as in -o 'stock-%Y%m%d-%H%M%S.csv'");
     }
     PrepareConsole();
+    // Said once, before the first terminal: a misspelt placeholder would otherwise show only in
+    // the names of the files.
+    Warn(kName, PlaceholderWarnings(*options.outputFile));
     std::unique_ptr<Transcript> transcript;
     if (!OpenTranscript(kName, options, transcript)) return kExitUsage;
     DownloadSetup setup = options.download;
